The freezer item tests spell the same things out several times. In the round-trip test, the byte, short, int and count edge values are listed once for writing and again for reading, so the two lists can drift apart. In the single-item comparison test, nearly every row repeats a whole lambda around one CPrimitive call, which buries the expected value and the name. The real-line formatter also copies out a double's bits by hand. State each of these once, with the same inputs, expected results and messages checked as today, so that adding a case is easy.

The round-trip test writes its edge values with one set of loops and reads them back with another. The reals and the texts already live in named vectors that both halves share, but the four integer kinds do not. The list 0, 1, 255 for bytes stands literally in the write loop and again in the read loop, and the same holds for the shorts, the ints and the counts.

That matters because the file is a sequence of typed items with nothing but order to hold it together. If someone adds a byte value to the write list and forgets the read list, the reader reaches the extra byte line while asking for a short. The test then fails at the wrong kind, and the message points away from the mistake. Shared vectors make that slip impossible.

So I give the four kinds their own vectors, declared right after the reals: byteValues, shortValues, intValues and countValues. The element types are the types the Items functions take, so the constants convert when the lists are built. This also removes the int16_t casts around every short, which were never needed, because a bare braced list of these four constants already has the one element type int.

The four read loops are identical except for the type, the list and the Items function. Each presets a variable to 7, asserts that the read succeeds and expects the written value. I fold them into one generic lambda, expectBack, local to the test. The variable takes its type from the element through decltype, so a byte is still read into a uint8_t and a count into a uint64_t. I leave the real loop alone, because plain equality on doubles cannot tell zero from negative zero and never holds for NaN.

Moving an ASSERT_TRUE into a lambda changes what it stops: it returns from the lambda, not from the test. Today a failed read ends the test at once, and I want to keep that, since later reads in a misaligned file only produce noise. Wrapping each call in ASSERT_NO_FATAL_FAILURE restores it. A mismatch would also report the same line for all four kinds, so expectBack takes the kind as a short text and adds it to both messages.

With values, take the byte 255. At present the write loop emits it from its own list and the read loop expects it from a second list. With the new code, byteValues supplies 255 to WriteByte, and expectBack("byte", byteValues, Items::ReadByte) presets 7, reads the item and expects 255 from the same element. The bytes written and the values expected are the same as before.

In the comparison test, the table rows are meant to be read as a line of the file, a check, an answer and a message. Instead most of them carry a lambda that captures unit, takes f and a, and forwards them with the line number 1. The only parts that differ are the CPrimitive function, the expected value and the name. The real rows already avoid this through the local real helper, which suggests the shape for the rest.

I add a function template, CompareItem, ahead of the Comparison struct. It takes one of the Assert functions, the expected value and the name, and returns the lambda that the rows wrote out. The static Assert functions share one parameter order, which the existing calls confirm: stream, expected value, name, asserter, unit, line. AssertCount takes a message in the place of the name, so it fits too, and the comment on the template says so.

A generic lambda with an auto expected value is the obvious shorter alternative, and I decide against it. Passing 7 would then store an int and convert it to a byte inside the forwarding call, which is a silent narrowing of a variable. It would also store "Walls" as a bare pointer and build a string on each call. Instead the template deduces Expected from the function pointer, and the value parameter is std::decay_t<Expected>, which takes no part in deduction.

The decay makes a difference for strings and colours. AssertString and AssertColor take const references, so Expected is deduced as a reference type there, and without the decay the value parameter would be a reference to the caller's temporary. Decayed, the lambda owns a TXString or a CRGBColor by value. Both can be copied, which std::function requires. This use of std::decay_t is why the test now includes type_traits directly.

The source unit has to be known both to CompareItem and to the check on the recorded failure, so the local unit becomes a constant, kUnit, with the same literal. The check on failures[0].unit then compares against kUnit. The local alias A has no use left once the row lambdas are gone, so it goes as well. The real helper stays, as a single call to CompareItem with AssertReal and the name "r", and the rows that use it do not change.

The row for "B 200\n" shows the effect. Today its lambda calls AssertByte with 7, the name "b", the unit and line 1. In the new form CompareItem(CPrimitive::AssertByte, 7, "b") returns a callable that makes that same call. The answer expected is still false, with the message "Unexpected value 200 when it should be 7 for variable 'b'".

Two smaller repetitions sit in the same place. The colour row declares a CRGBColor and calls SetRGB(1, 2, 4) in its lambda, where the three-byte constructor says the same in one expression, and its message still names (1,2,4). The realLine helper copies the double into a uint64_t with memcpy, although the file has Bits for that purpose. With Bits(v), the line for 0.0 is still "R 0000000000000000 0" and a line end, because the format string does not change.

No new cases are needed, since the point is that the present ones keep checking the same things. What has to hold is that the table keeps its rows in their order with the same file lines, answers and messages, and that the items are written in the order texts, bytes, shorts, ints, counts, reals. A later edge value then takes one change in a list, and a later comparison takes one row.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <limits>
 #include <string>
+#include <type_traits>
 
 #include "DocumentFreezerTestSupport.h"
 #include "HostFixture.h"
@@ -82,14 +83,19 @@
                                        std::numeric_limits<double>::infinity(),
                                        -std::numeric_limits<double>::infinity(), FromBits(0x7FF8000000000001ull),
                                        FromBits(0xFFF0000000000ABCull), 0.1, -2.2250738585072014e-308};
+    // The integer kinds at both ends of their ranges and around zero.
+    const std::vector<uint8_t> byteValues = {0, 1, 255};
+    const std::vector<int16_t> shortValues = {INT16_MIN, -1, 0, INT16_MAX};
+    const std::vector<int32_t> intValues = {INT32_MIN, -1, 0, INT32_MAX};
+    const std::vector<uint64_t> countValues = {0, 1, ~uint64_t(0)};
     {
         KCOMPtr<Korvane::ITextFile> out = Writer();
         // The length is passed explicitly so that every byte of each text is written.
         for (const std::string& text : texts) ASSERT_TRUE(Items::WriteText(out.Get(), TXString(text.c_str(), text.size())));
-        for (uint8_t b : {0, 1, 255}) ASSERT_TRUE(Items::WriteByte(out.Get(), b));
-        for (int16_t s : {int16_t(INT16_MIN), int16_t(-1), int16_t(0), int16_t(INT16_MAX)}) ASSERT_TRUE(Items::WriteShort(out.Get(), s));
-        for (int32_t i : {INT32_MIN, -1, 0, INT32_MAX}) ASSERT_TRUE(Items::WriteInt(out.Get(), i));
-        for (uint64_t c : {uint64_t(0), uint64_t(1), ~uint64_t(0)}) ASSERT_TRUE(Items::WriteCount(out.Get(), c));
+        for (uint8_t b : byteValues) ASSERT_TRUE(Items::WriteByte(out.Get(), b));
+        for (int16_t s : shortValues) ASSERT_TRUE(Items::WriteShort(out.Get(), s));
+        for (int32_t i : intValues) ASSERT_TRUE(Items::WriteInt(out.Get(), i));
+        for (uint64_t c : countValues) ASSERT_TRUE(Items::WriteCount(out.Get(), c));
         for (double r : reals) ASSERT_TRUE(Items::WriteReal(out.Get(), r));
         // Close is what keeps the written file; the enclosing block ends before reading starts.
         ASSERT_EQ(out->Close(), 0);
@@ -103,26 +109,19 @@
         // The string's own (ANSI) bytes round trip.
         EXPECT_EQ(std::string(read.GetCharPtr(), read.GetLength()), text);
     }
-    for (uint8_t b : {0, 1, 255}) {
-        uint8_t read = 7;
-        ASSERT_TRUE(Items::ReadByte(in.Get(), read));
-        EXPECT_EQ(read, b);
-    }
-    for (int16_t s : {int16_t(INT16_MIN), int16_t(-1), int16_t(0), int16_t(INT16_MAX)}) {
-        int16_t read = 7;
-        ASSERT_TRUE(Items::ReadShort(in.Get(), read));
-        EXPECT_EQ(read, s);
-    }
-    for (int32_t i : {INT32_MIN, -1, 0, INT32_MAX}) {
-        int32_t read = 7;
-        ASSERT_TRUE(Items::ReadInt(in.Get(), read));
-        EXPECT_EQ(read, i);
-    }
-    for (uint64_t c : {uint64_t(0), uint64_t(1), ~uint64_t(0)}) {
-        uint64_t read = 7;
-        ASSERT_TRUE(Items::ReadCount(in.Get(), read));
-        EXPECT_EQ(read, c);
-    }
+    // Reads the values of one integer kind back in order. A failed read returns from the lambda
+    // only, so the calls stand in ASSERT_NO_FATAL_FAILURE to end the test.
+    const auto expectBack = [&in](const char* kind, const auto& values, auto readItem) {
+        for (auto value : values) {
+            decltype(value) read = 7;
+            ASSERT_TRUE(readItem(in.Get(), read)) << kind;
+            EXPECT_EQ(read, value) << kind;
+        }
+    };
+    ASSERT_NO_FATAL_FAILURE(expectBack("byte", byteValues, Items::ReadByte));
+    ASSERT_NO_FATAL_FAILURE(expectBack("short", shortValues, Items::ReadShort));
+    ASSERT_NO_FATAL_FAILURE(expectBack("int", intValues, Items::ReadInt));
+    ASSERT_NO_FATAL_FAILURE(expectBack("count", countValues, Items::ReadCount));
     for (double r : reals) {
         double read = 7;
         ASSERT_TRUE(Items::ReadReal(in.Get(), read));
@@ -207,6 +206,21 @@
     EXPECT_FALSE(Items::WriteInt(out.Get(), 1)) << "nothing open";
 }
 
+// The source unit handed to every comparison of the table, which its failure must carry.
+constexpr const char* kUnit = "KVFC\\Tools\\DocumentFreezer\\Primitive";
+
+// A comparison by one of CPrimitive's Assert functions, under the given variable name (for
+// AssertCount, the message). The function fixes the type of the expected value, which is kept by
+// value even where the function takes a reference.
+template <class Expected>
+auto CompareItem(bool (*check)(Korvane::ITextFile*, Expected, const char*, KVFC::Tools::IDocumentFreezerAsserter*,
+                               const char*, int32_t),
+                 std::decay_t<Expected> expected, const char* name) {
+    return [check, expected, name](Korvane::ITextFile* file, KVFC::Tools::IDocumentFreezerAsserter* asserter) {
+        return check(file, expected, name, asserter, kUnit, 1);
+    };
+}
+
 // Comparisons of one item against an expected value.
 struct Comparison {
     // file holds the raw lines the comparison reads.
@@ -217,17 +231,11 @@
 };
 
 TEST_F(FreezerItemsTest, ComparisonsOfSingleItems) {
-    const char* unit = "KVFC\\Tools\\DocumentFreezer\\Primitive";
-    using A = KVFC::Tools::IDocumentFreezerAsserter;
-    auto real = [unit](double expected) {
-        return [unit, expected](Korvane::ITextFile* f, A* a) { return CPrimitive::AssertReal(f, expected, "r", a, unit, 1); };
-    };
+    auto real = [](double expected) { return CompareItem(CPrimitive::AssertReal, expected, "r"); };
     // Formats a real line the way the writer does: 16 upper-case hex digits, then %.17g.
     auto realLine = [](double v) {
         char buffer[64];
-        uint64_t bits;
-        std::memcpy(&bits, &v, 8);
-        std::snprintf(buffer, sizeof buffer, "R %016llX %.17g\n", static_cast<unsigned long long>(bits), v);
+        std::snprintf(buffer, sizeof buffer, "R %016llX %.17g\n", static_cast<unsigned long long>(Bits(v)), v);
         return std::string(buffer);
     };
     const std::string r1e7 = realLine(1e-7), r2e6 = realLine(2e-6), r10005 = realLine(1000.0005),
@@ -244,36 +252,30 @@
          "Unexpected value 1000.002000 when it should be 1000.000000 for variable 'r'"},
         {rnan.c_str(), real(std::nan("")), false, "Unexpected value nan when it should be nan for variable 'r'"},
         {r0.c_str(), real(std::nan("")), false, "Unexpected value 0.000000 when it should be nan for variable 'r'"},
-        {"B 2\n", [unit](auto f, A* a) { return CPrimitive::AssertBool(f, true, "flag", a, unit, 1); }, false,
+        {"B 2\n", CompareItem(CPrimitive::AssertBool, true, "flag"), false,
          "Unexpected value TRUE when it should be TRUE for variable 'flag'"},
-        {"B 0\n", [unit](auto f, A* a) { return CPrimitive::AssertBool(f, true, "flag", a, unit, 1); }, false,
+        {"B 0\n", CompareItem(CPrimitive::AssertBool, true, "flag"), false,
          "Unexpected value FALSE when it should be TRUE for variable 'flag'"},
-        {"B 200\n", [unit](auto f, A* a) { return CPrimitive::AssertByte(f, 7, "b", a, unit, 1); }, false,
+        {"B 200\n", CompareItem(CPrimitive::AssertByte, 7, "b"), false,
          "Unexpected value 200 when it should be 7 for variable 'b'"},
-        {"S -1\n", [unit](auto f, A* a) { return CPrimitive::AssertShort(f, 2, "s", a, unit, 1); }, false,
+        {"S -1\n", CompareItem(CPrimitive::AssertShort, 2, "s"), false,
          "Unexpected value 65535 when it should be 2 for variable 's'"},
-        {"I -5\n", [unit](auto f, A* a) { return CPrimitive::AssertInt(f, 5, "i", a, unit, 1); }, false,
+        {"I -5\n", CompareItem(CPrimitive::AssertInt, 5, "i"), false,
          "Unexpected value -5 when it should be 5 for variable 'i'"},
-        {"T WALLS\n", [unit](auto f, A* a) { return CPrimitive::AssertString(f, "Walls", "n", a, unit, 1); }, true, ""},
-        {"T Wall\n", [unit](auto f, A* a) { return CPrimitive::AssertString(f, "Walls", "n", a, unit, 1); }, false,
+        {"T WALLS\n", CompareItem(CPrimitive::AssertString, "Walls", "n"), true, ""},
+        {"T Wall\n", CompareItem(CPrimitive::AssertString, "Walls", "n"), false,
          "Unexpected value 'Wall' when it should be 'Walls' for variable 'n'"},
-        {"B 1\nB 2\nB 3\n",
-         [unit](auto f, A* a) {
-             KVFC::Tools::CRGBColor color;
-             color.SetRGB(1, 2, 4);
-             return CPrimitive::AssertColor(f, color, "c", a, unit, 1);
-         },
-         false, "Unexpected color (1,2,3) when it should be (1,2,4) for variable 'c'"},
-        {"B 1\nB 2\n",
-         [unit](auto f, A* a) { return CPrimitive::AssertColor(f, KVFC::Tools::CRGBColor(), "c", a, unit, 1); },
-         false, "Unable to read value for variable 'c'"},
-        {"T 5\n", [unit](auto f, A* a) { return CPrimitive::AssertInt(f, 5, "i", a, unit, 1); }, false,
+        {"B 1\nB 2\nB 3\n", CompareItem(CPrimitive::AssertColor, KVFC::Tools::CRGBColor(1, 2, 4), "c"), false,
+         "Unexpected color (1,2,3) when it should be (1,2,4) for variable 'c'"},
+        {"B 1\nB 2\n", CompareItem(CPrimitive::AssertColor, KVFC::Tools::CRGBColor(), "c"), false,
+         "Unable to read value for variable 'c'"},
+        {"T 5\n", CompareItem(CPrimitive::AssertInt, 5, "i"), false,
          "Unable to read value for variable 'i'"},
-        {"I 5\n", [unit](auto f, A* a) { return CPrimitive::AssertString(f, "5", "t", a, unit, 1); }, false,
+        {"I 5\n", CompareItem(CPrimitive::AssertString, "5", "t"), false,
          "Unable to read value for variable 't'"},
-        {"C 3\n", [unit](auto f, A* a) { return CPrimitive::AssertCount(f, 2, "count differs", a, unit, 1); }, false,
+        {"C 3\n", CompareItem(CPrimitive::AssertCount, 2, "count differs"), false,
          "count differs"},
-        {"I 2\n", [unit](auto f, A* a) { return CPrimitive::AssertCount(f, 2, "count differs", a, unit, 1); }, false,
+        {"I 2\n", CompareItem(CPrimitive::AssertCount, 2, "count differs"), false,
          "count differs"},
     };
     for (const Comparison& c : cases) {
@@ -287,7 +289,7 @@
         } else {
             ASSERT_EQ(asserter.failures.size(), 1u) << c.file;
             EXPECT_EQ(asserter.failures[0].message, c.message);
-            EXPECT_EQ(asserter.failures[0].unit, unit);
+            EXPECT_EQ(asserter.failures[0].unit, kUnit);
         }
         // A fresh reader repeats each case without an asserter, and the answer must be the same.
         KCOMPtr<Korvane::ITextFile> again = ReaderOf(c.file);
